The light-layer tests hold the drop-down to its full contract only while the document has no render settings. Once settings exist, only four of the ten labels are compared, and nothing checks that the layer parameter keeps its type, parent group and name. Out-of-range stored values are tried without settings only, and -1 is not among them. Please cover the case with render settings as thoroughly: all ten names, the untouched rest of the description, the untouched settings, and the reset of stored values. Existing checks must stay.

The tests for the layer drop-down fall into two halves, and the halves are not equally strict. Without render settings, the whole list of ten labels is compared, and the entry is then looked up and checked for its data type, its name and its parent group. With render settings, the test confirms that there are ten labels but compares only indices 0, 1, 4 and 9.

That matters because the settings case is the one where labels are composed from stored text. A mistake in how a name is matched to its layer would most likely show there. If the name of layer 6 ended up on layer 7, the four compared labels would all still be right, and the test would pass.

The checks on the entry itself sit inside the first test, with the index lookup written as a local lambda. The settings test would need the same lookup and the same expectations, so I move them into the fixture as `ExpectTheRestStays`. The first test calls it after comparing its labels. The `ASSERT_GE` on the index and the checks on `DTYPE_LONG`, "Light layer" and 803 all survive unchanged, so nothing is loosened by the move.

The comment in the first test says that only the cycle is filled in, but no check there looks at any other parameter. I therefore take the settings of the other description entries before the call and compare them afterwards. `OtherEntries` collects them in a map keyed by the parameter ID. `BaseContainer` has an `operator==`, so the comparison needs no field-by-field code.

I choose a map over a list by index because the position of an entry is not what these tests are about. What has to stay is the set of the other parameters and their settings. The layer entry is left out of the map, since its cycle is expected to change. The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `BaseContainer` has no readable printed form and a failure would only dump bytes. A short message says what was expected instead.

In the settings test I also copy the post's container once the two names are stored, and compare it after the call. Building a drop-down should only read the names. If the fallback for an unset name were written back into the settings, the labels would look exactly the same, yet merely showing the parameter would change the user's document. This check would notice that, while a comparison of labels cannot.

For the names themselves I add a separate test that stores a different name for each of the ten layers and compares the complete list. Because the names all differ, any swap or shift between layers changes the result. The expected labels are built in the same loop that stores the names, so a name and its label cannot drift apart in the test.

Some of those names are chosen to be awkward. One is "Layer 9" on layer 4, which must give "3 Layer 4: Layer 9" and would expose code that mistakes a name for the fallback. Another is "a: b", which contains the separator itself. One holds a non-ASCII letter, written as UTF-8 bytes. `String` is built from UTF-8 text and the label helper converts back with `host::ToUtf8`, so the sixth entry must read "5 Layer 6: " followed by the same bytes. The settings test as it stands never looks at that index.

The range test has a gap of its own. Its stored values are -3, 0, 7, 9, 10 and 11. The upper edge is covered from both sides by 9 and 10, but the lower edge has 0 and then jumps to -3. A lower bound that is off by one would let -1 through, and no present case would fail. With -1 in the table, the value read back must be 0. I also include the smallest and the largest `LONG`, since both lie outside 0 to 9 and must become 0 as well.

The same table now runs twice, first on the bare document and then after `AddRenderSettings`. The valid range does not depend on whether the layers have names, so the expected values are identical in both rounds. A `SCOPED_TRACE` names the round, and the existing trace of the stored value stays inside it, so a failure tells which combination broke. For example, 10 gives 0 and 7 stays 7, with or without settings.

Next to the layer value I store 15 under ID 4711 and read it back after every call. It is out of range for a layer, but it belongs to a different parameter, so it has to stay 15. This separates a reset of the one requested value from a sweep over the whole container, which the check on `LIGHTTAG_LAYER` alone cannot tell apart.

I considered pinning down more, such as a document with several render data or a settings post that is switched off. Neither rule is stated by these tests, so any expectation would be my guess at the intended behaviour. I leave both alone and stay with what the comments and checks here already promise. I also considered running every test both ways through a parameterised fixture. The expected labels differ between the two cases, however, so the tests would need branches that make them harder to read than one shared helper.

The only other requirement is two standard headers, `<limits>` for the extreme `LONG` values and `<map>` for the collected entries. No production code has to change, because each new expectation probably holds already: it either restates a promise made here or extends it to the case with settings. What remains to be confirmed by running the tests is that the call really leaves the settings container alone, which I infer from its purpose.

@@ -1,6 +1,8 @@
 // The light-layer drop-down of light tags and emitting materials.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     return labels;
   }
 
+  // The settings of the description's entries other than the layer's, by parameter ID.
+  std::map<LONG, BaseContainer> OtherEntries() {
+    std::map<LONG, BaseContainer> others;
+    for (LONG i = 0; i < description.GetCount(); ++i) {
+      const LONG id = description.GetIndexId(i)[0].id;
+      if (id != LIGHTTAG_LAYER) others.emplace(id, *description.GetIndexSettings(i));
+    }
+    return others;
+  }
+
+  // Checks that the layer entry is still an integer parameter under parent group 803 with its
+  // resource name, and that the other entries are still `others`.
+  void ExpectTheRestStays(const std::map<LONG, BaseContainer>& others) {
+    const LONG index = [&] {
+      for (LONG i = 0; i < description.GetCount(); ++i)
+        if (description.GetIndexId(i)[0].id == LIGHTTAG_LAYER) return i;
+      return LONG(-1);
+    }();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(description.GetIndexId(index)[0].dtype, DTYPE_LONG);
+    const BaseContainer* entry = description.GetIndexSettings(index);
+    EXPECT_EQ(entry->GetString(DESC_NAME), String("Light layer")) << "the resource's name stays";
+    EXPECT_EQ(entry->GetLong(DESC_PARENTGROUP), 803);
+    EXPECT_TRUE(OtherEntries() == others) << "the other parameters stay as they were";
+  }
+
   BaseDocument* doc = nullptr;
   Description description;
   BaseContainer data;
@@ -56,28 +84,21 @@
 TEST_F(LightLayersTest, WithoutRenderSettingsTheLayersHaveNoNames) {
   // With no render settings the drop-down lists ten entries, ids 0 to 9, labelled "Layer 1" to
   // "Layer 10".
+  const std::map<LONG, BaseContainer> others = OtherEntries();
   ASSERT_TRUE(Helpers::AddLightLayerContainer(&description, &data, LIGHTTAG_LAYER, doc));
   EXPECT_EQ(Labels(),
             (std::vector<std::string>{"0 Layer 1", "1 Layer 2", "2 Layer 3", "3 Layer 4", "4 Layer 5",
                                       "5 Layer 6", "6 Layer 7", "7 Layer 8", "8 Layer 9", "9 Layer 10"}));
-  const LONG index = [&] {
-    for (LONG i = 0; i < description.GetCount(); ++i)
-      if (description.GetIndexId(i)[0].id == LIGHTTAG_LAYER) return i;
-    return LONG(-1);
-  }();
-  ASSERT_GE(index, 0);
-  // The entry stays an integer parameter under parent group 803 with its resource name, and only
-  // its cycle is filled in.
-  EXPECT_EQ(description.GetIndexId(index)[0].dtype, DTYPE_LONG);
-  const BaseContainer* entry = description.GetIndexSettings(index);
-  EXPECT_EQ(entry->GetString(DESC_NAME), String("Light layer")) << "the resource's name stays";
-  EXPECT_EQ(entry->GetLong(DESC_PARENTGROUP), 803);
+  // Only the cycle of the entry is filled in.
+  ExpectTheRestStays(others);
 }
 
 TEST_F(LightLayersTest, LayerNamesComeFromTheRenderSettings) {
   BaseContainer* settings = AddRenderSettings();
   settings->SetString(RS_LIGHT_LAYER_NAME + 1, "Fill");
   settings->SetString(RS_LIGHT_LAYER_NAME + 4, "");
+  const BaseContainer stored = *settings;
+  const std::map<LONG, BaseContainer> others = OtherEntries();
   ASSERT_TRUE(Helpers::AddLightLayerContainer(&description, &data, LIGHTTAG_LAYER, doc));
   const std::vector<std::string> labels = Labels();
   ASSERT_EQ(labels.size(), 10u);
@@ -87,17 +108,29 @@
   EXPECT_EQ(labels[1], "1 Layer 2: Fill");
   EXPECT_EQ(labels[4], "4 Layer 5: ");
   EXPECT_EQ(labels[9], "9 Layer 10: Layer 10");
+  ExpectTheRestStays(others);
+  EXPECT_TRUE(*settings == stored) << "the names are only read";
 }
 
 TEST_F(LightLayersTest, ValuesOutsideTheTenLayersBecomeTheFirst) {
   // Any stored value outside 0 to 9 is reset to 0 in the data, and values inside the range are
   // kept.
-  const struct { LONG stored, kept; } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {9, 9}, {10, 0}, {11, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    data.SetLong(LIGHTTAG_LAYER, c.stored);
-    ASSERT_TRUE(Helpers::AddLightLayerContainer(&description, &data, LIGHTTAG_LAYER, doc));
-    EXPECT_EQ(data.GetLong(LIGHTTAG_LAYER, -99), c.kept);
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  const struct { LONG stored, kept; } cases[] = {{lowest, 0}, {-3, 0}, {-1, 0}, {0, 0}, {7, 7},
+                                                 {9, 9}, {10, 0}, {11, 0}, {highest, 0}};
+  // The value of another parameter is none of the call's business.
+  data.SetLong(4711, 15);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with render settings" : "without render settings");
+    if (named) AddRenderSettings();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stored);
+      data.SetLong(LIGHTTAG_LAYER, c.stored);
+      ASSERT_TRUE(Helpers::AddLightLayerContainer(&description, &data, LIGHTTAG_LAYER, doc));
+      EXPECT_EQ(data.GetLong(LIGHTTAG_LAYER, -99), c.kept);
+      EXPECT_EQ(data.GetLong(4711), 15);
+    }
   }
 }
 
@@ -119,4 +152,19 @@
   EXPECT_TRUE(Labels().empty()) << "the refused calls described nothing";
 }
 
+TEST_F(LightLayersTest, EachOfTheTenLayersShowsItsOwnName) {
+  // Ten different names, so that a name on the wrong layer shows. They appear as stored, also one
+  // that reads like another layer, one with the separator in it and one that is not ASCII.
+  const std::vector<std::string> names = {"Key",  "Fill", "Rim light", "Layer 9", "a: b",
+                                          "F\xC3\xBCllung", "7", "Sky", "Back", "Last"};
+  BaseContainer* settings = AddRenderSettings();
+  std::vector<std::string> expected;
+  for (LONG i = 0; i < 10; ++i) {
+    settings->SetString(RS_LIGHT_LAYER_NAME + i, names[i]);
+    expected.push_back(std::to_string(i) + " Layer " + std::to_string(i + 1) + ": " + names[i]);
+  }
+  ASSERT_TRUE(Helpers::AddLightLayerContainer(&description, &data, LIGHTTAG_LAYER, doc));
+  EXPECT_EQ(Labels(), expected);
+}
+
 }  // namespace
